When two or more separators end up at the top of the context menu once its page loads are taken out, one of them survives, so the menu opens with a line that has nothing above it. `remove_page_loads` promises that no separator is left at an edge or next to another, so such a menu should start with its first real item. Which real items stay, which separator is kept between two of them, and the answer whether any item remains should not change.

`remove_page_loads` works in two passes over the menu, both from the last position to the first. The first pass takes out the items that `loads_or_leaves_page` names, and the second takes out separators. For a separator, `goes` looks at the menu as it stands at that moment: it goes if it is at position 0, if it is the last item, or if the next item is also a separator.

The check for position 0 does not fit the direction of the walk. A separator at position 1 with a real item after it is judged while another separator still stands at position 0, so it stays. Then the one at position 0 is removed, the survivor moves up to position 0, and the loop is over. At the bottom of the menu this cannot happen, because a removed last item makes its predecessor the last one just before that predecessor is judged.

Take a menu with reload, separator, open link, separator, copy. The first pass leaves separator, separator, copy. In the second pass the separator at position 1 stays, since the count is 3 and copy follows it, and the separator at position 0 goes. The result is separator, copy, and the user sees a line above the only item. A longer run of separators at the top ends the same way, because the last of the run always stays and only those before it go.

I could repeat the separator pass until nothing changes, but that hides the cause and adds a third walk to a function that does not need two. Walking forward would handle the top correctly and move the same problem to the bottom, and it would keep the first separator of a run where today the last one is kept. I prefer to stay with the backward walk and carry one fact along, `item_follows`: whether the nearest thing that stays after the current position is a real item. A separator stays only if that is true, and a real item stays if it is no page load. Removed items leave the fact untouched, so one pass settles page loads and separators together, and `goes` becomes `stays`, which no longer needs the menu or a position.

What lies above a separator is still unknown when the separator is judged, so the top needs one check after the loop. Since a kept separator sets `item_follows` to false, no two kept separators are neighbours, and at most one can stand first. `webkit_context_menu_first` returns null for an empty menu, so the check has to allow for that. With the menu above, copy and the separator before it stay, open link, the other separator and reload go, and the final check removes the remaining separator. Only copy is left.

Where the present code is right, the outcome is the same. For copy, separator, reload, separator, inspect, both ways keep copy, the second separator and inspect. A menu of nothing but page loads and separators comes out empty both ways, so the function still answers false and no menu is shown. The loop over `{false, true}` disappears, and with it the need for `<initializer_list>`. The signature stays, so `keep_context_menu_on_page` and the main window that calls it are unaffected.

A test should pin the menu with two separators left at the top and expect copy alone, with the answer true. A run of three separators at the top is worth a case as well, since it shows that a single check after the loop is enough. Next to these, a case with a run in the middle should expect exactly one separator between its neighbours, and a case with separators at the bottom should guard the side that already works.

@@ -1,6 +1,4 @@
 #include "shell/context_menu.hpp"
-
-#include <initializer_list>
 
 namespace vorlane::shell {
 
@@ -22,15 +20,13 @@
     }
 }
 
-// Whether the item at `position` goes: a page load, or a separator with nothing to separate.
-bool goes(WebKitContextMenu* menu, guint position) {
-    WebKitContextMenuItem* item = webkit_context_menu_get_item_at_position(menu, position);
-    if (!webkit_context_menu_item_is_separator(item)) {
-        return loads_or_leaves_page(webkit_context_menu_item_get_stock_action(item));
+// Whether `item` stays: anything but a page load, or a separator with an item to set apart below it.
+// `item_follows` tells whether the next one that stays is an item and not a separator.
+bool stays(WebKitContextMenuItem* item, bool item_follows) {
+    if (webkit_context_menu_item_is_separator(item)) {
+        return item_follows;
     }
-    const guint count = webkit_context_menu_get_n_items(menu);
-    return position == 0 || position + 1 == count ||
-           webkit_context_menu_item_is_separator(webkit_context_menu_get_item_at_position(menu, position + 1));
+    return !loads_or_leaves_page(webkit_context_menu_item_get_stock_action(item));
 }
 
 gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
@@ -40,14 +36,20 @@
 }  // namespace
 
 bool remove_page_loads(WebKitContextMenu* menu) {
-    // Page loads first, then the separators that they leave without a neighbour on one side.
-    for (bool separators : {false, true}) {
-        for (guint position = webkit_context_menu_get_n_items(menu); position-- > 0;) {
-            WebKitContextMenuItem* item = webkit_context_menu_get_item_at_position(menu, position);
-            if (webkit_context_menu_item_is_separator(item) == separators && goes(menu, position)) {
-                webkit_context_menu_remove(menu, item);
-            }
+    // From the last to the first, so that what follows is settled when the turn of a separator comes.
+    bool item_follows = false;
+    for (guint position = webkit_context_menu_get_n_items(menu); position-- > 0;) {
+        WebKitContextMenuItem* item = webkit_context_menu_get_item_at_position(menu, position);
+        if (stays(item, item_follows)) {
+            item_follows = !webkit_context_menu_item_is_separator(item);
+        } else {
+            webkit_context_menu_remove(menu, item);
         }
+    }
+    // No two separators are neighbours any more, so at most one is left at the top.
+    WebKitContextMenuItem* first = webkit_context_menu_first(menu);
+    if (first != nullptr && webkit_context_menu_item_is_separator(first)) {
+        webkit_context_menu_remove(menu, first);
     }
     return webkit_context_menu_get_n_items(menu) > 0;
 }
